Rework how the Informix client library is loaded. Today a copy that opens but lacks entry points ends the search, even when a later location holds a complete copy. The failure handler also runs while the library's lock is held, so a handler that sets another path or retries the load hangs.

We want the search to go on past an incomplete copy. The handler must be free to unload, set a path and load again, with the outer call answering the resulting state. When several copies fail, one message should give the cause for each. Messages for a single failed copy keep their wording.

`LoadInformixLibrary` currently works in two stages that do not know about each other. Apart from passing over files that do not exist, the loop over `candidates()` only asks whether `dlopen` succeeds, and it breaks at the first module that opens. The entry points are bound after the loop, and if any name is missing, the module is closed, the handler is told and the function returns false. By then the loop is over, so no later candidate gets a chance.

That matters because the default search has two places: the executable's folder and then the bare name, which goes to the loader's search path. An outdated library beside the executable therefore hides a complete one that the loader would find. A file that cannot be opened at all does not have this effect, because the loop simply moves on to the next name. An incomplete library should be treated in the same way, since it is just as useless to the engine.

The second problem is the lock. `LoadInformixLibrary` holds `g_lock` through a `lock_guard` for its whole body, and `tell` invokes the handler from inside it. The comment above `tell` admits this and forbids handlers to call the functions that take the lock. `g_lock` is a `std::mutex`, which is not recursive, so a handler that breaks the rule locks it twice on one thread. That is undefined behaviour, and in practice the thread hangs.

The rule is hard for a handler to respect. The program installs one from its main function, and it is documented as a message box. A message box normally runs a nested event loop, so unrelated code on the same thread could reach one of these functions while the box is open. The most useful thing a handler could do, which is to offer another path and try again, is exactly what the rule forbids.

Both problems come from the shape of the load, so I want to solve them together. Opening a file and binding its names become one step, `openLibrary`, which works on a single candidate. It returns the module with the table filled, or null with the cause written into a `TAttempt`. The loop in `LoadInformixLibrary` then has only one question per candidate that it tries, namely whether it got a usable module. If so, it copies the table, publishes the pointer and returns true. If not, it keeps the attempt and goes on.

I considered making `g_lock` a recursive mutex, which would be a smaller change. It would let the handler re-enter on the same thread, but other threads would stay blocked for as long as a message box is open. It would also let a nested unload and load change the state in the middle of the outer call. Releasing the lock before the handler runs avoids both, because the outer call has finished its work on the shared state by that point.

The release needs a `unique_lock` in place of the `lock_guard`, so that the function can unlock explicitly after the loop. `tell` then takes the lock briefly to copy `g_handler` and calls the copy without it. When the handler runs, `g_module` is null, nothing is published and `g_tried` is true. A handler that merely calls `LoadInformixLibrary` again gets the stored false and does not recurse. One that calls `UnloadInformixLibrary` first clears `g_tried` and gets a real second attempt.

That decides what the outer call returns. A constant false would be wrong after a successful retry inside the handler, because the table would be bound while the caller was told otherwise. So the function reads `g_bound` again after `tell` and answers from it. With a handler that only shows or records the text, the pointer is still null and the result is false as before. A handler that retries forever with bad paths can still recurse without end, but that is its own decision.

Take a search where `/opt/app/libvntifx.so` lacks `sqldone` and the loader's path has a complete `libvntifx.so`. At present the first file opens, the loop breaks, `missing` becomes `sqldone`, and the handler receives "The Informix client library lacks the entry points sqldone." with a false result. Under the new lines the first attempt records `sqldone` and closes the file, and the second candidate opens and binds. The result is true and the handler is not called.

If the bare name also fails, there are two causes to report. The text then starts with the existing sentence that `libvntifx.so` could not be loaded. It is followed by the line "/opt/app/libvntifx.so lacks the entry points sqldone." and by the loader's own error for the second name. I put the file name into the first of those lines because, with several copies in play, a list of missing names is of little use without saying which file lacks them. The loader's error usually names its file already.

For a single failed copy I keep the wording as it is. One incomplete library still produces the sentence about the missing entry points, without a file name or a final newline. If no incomplete library is among the attempts, the text is still the "could not be loaded" sentence followed by the loader's reasons, one per line. The check for files that do not exist stays in front of the attempt, so such a file is still passed over without a reason and does not count as a failed copy.

Each attempt gets a fresh `TIfxApi` inside the loop. This way no pointer bound from a file that has since been closed can survive into the table of the next one. During a load, `g_api` is assigned only from a complete attempt, and `g_bound` is stored after it, so a reader of the pointer still sees either null or a full table. The optional `vntifx_server_exists` is looked up only after the required names are all there, and a null value for it still does not reject the library.

Running the handler without the lock has two effects on other threads. A second caller of `LoadInformixLibrary` used to wait until the handler had returned, whereas now it can get false while the handler is still running. Likewise, `SetInformixLibraryHandler` no longer waits for a running handler, so a replaced handler may still be active on another thread after the call returns. I consider both acceptable, but the second deserves a comment at the setter, because a handler may hold references to local variables. The engine appears to load and unload at its start and end, so overlaps should be rare.

A test should install a handler that unloads, sets a good path and loads again, and then check that the outer call returns true and `IfxApi` is not null. Another should give a single library that lacks some names and compare the message with today's sentence exactly. The search order needs an incomplete copy in the executable's folder and a complete one on the loader's path, with the expectation of true and no call to the handler. When both are incomplete, the one message should mention each file.

@@ -2,7 +2,8 @@
  * Loads the Informix client library with dlopen, binds its entry points into one table and
  * publishes that table through an atomic pointer. g_lock guards the handler, the path, the module
  * and the table, while IfxApi reads the pointer without it. The outcome of the first load is kept,
- * so a new path takes effect only before that load or after an unload.
+ * so a new path takes effect only before that load or after an unload. The handler runs without
+ * g_lock, so it may unload, set another path and load again.
  */
 #include "engines/informix/connection/VNTIfxLib.h"
 
@@ -31,17 +32,64 @@
 std::atomic<const TIfxApi *> g_bound{nullptr};
 bool g_tried = false;
 
-// LoadInformixLibrary calls this with g_lock held, so a handler must not call the functions here
-// that take the lock.
+// Call without g_lock: it is taken only to copy the handler, which may then call any function here.
 void tell(const std::string &text)
 {
-    TIfxLibraryHandler h = g_handler;
+    TIfxLibraryHandler h;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        h = g_handler;
+    }
     if (h)
         h(kCaption, text);
     else
         qWarning("%s: %s", kCaption, text.c_str());
 }
 
+// One candidate and, when it fails, the loader's error or the entry points it lacks.
+struct TAttempt {
+    std::string name;
+    std::string error;
+    std::string missing;
+};
+
+// Returns the module with api filled, or null with the cause in attempt.
+void *openLibrary(TAttempt &attempt, TIfxApi &api)
+{
+    void *lib = ::dlopen(attempt.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char *e = ::dlerror();
+        attempt.error = e ? e : attempt.name.c_str();
+        return nullptr;
+    }
+// Missing names are collected rather than stopping at the first, so one message lists them all.
+#define VNT_IFX_BIND(n)                                                              \
+    api.n = reinterpret_cast<decltype(api.n)>(::dlsym(lib, #n));                     \
+    if (!api.n)                                                                      \
+        attempt.missing += std::string(attempt.missing.empty() ? "" : ", ") + #n;
+    VNT_IFX_ENTRIES(VNT_IFX_BIND)
+#undef VNT_IFX_BIND
+    if (!attempt.missing.empty()) {
+        ::dlclose(lib);
+        return nullptr;
+    }
+    // Optional, so a null here does not fail the load.
+    api.vntifx_server_exists = reinterpret_cast<decltype(api.vntifx_server_exists)>(::dlsym(lib, "vntifx_server_exists"));
+    return lib;
+}
+
+// An incomplete library is named only when other candidates failed too.
+std::string failureText(const std::vector<TAttempt> &failed)
+{
+    if (failed.size() == 1 && !failed.front().missing.empty())
+        return "The Informix client library lacks the entry points " + failed.front().missing + ".";
+    std::string text = "The Informix client library " + std::string(kFileName) + " could not be loaded.\n";
+    for (const TAttempt &a : failed)
+        text += (a.missing.empty() ? a.error : a.name + " lacks the entry points " + a.missing + ".") + "\n";
+    return text;
+}
+
+// The files to try, in order. Call with g_lock held.
 std::vector<std::string> candidates()
 {
     if (!g_path.empty())
@@ -55,6 +103,8 @@
 
 } // namespace
 
+// Does not wait for a handler that is running: the previous one may still be active on another
+// thread when this returns.
 void SetInformixLibraryHandler(TIfxLibraryHandler handler)
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -75,47 +125,31 @@
 
 bool LoadInformixLibrary()
 {
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
     if (g_tried)
         return g_bound.load() != nullptr;
     g_tried = true;
-    std::string reasons;
+    std::vector<TAttempt> failed;
     for (const std::string &name : candidates()) {
         // A missing file is passed over without a reason; a bare name has no slash and goes to the
         // loader's search path.
         if (name.find('/') != std::string::npos && !QFileInfo::exists(QString::fromStdString(name)))
             continue;
-        g_module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (g_module)
-            break;
-        const char *e = ::dlerror();
-        reasons += std::string(e ? e : name.c_str()) + "\n";
+        TAttempt attempt{name, {}, {}};
+        TIfxApi api;
+        g_module = openLibrary(attempt, api);
+        if (g_module) {
+            g_api = api;
+            // Published last, so a reader sees either null or the full table.
+            g_bound.store(&g_api);
+            return true;
+        }
+        failed.push_back(attempt);
     }
-    if (!g_module) {
-        tell("The Informix client library " + std::string(kFileName) + " could not be loaded.\n" + reasons);
-        return false;
-    }
-    TIfxApi api;
-    std::string missing;
-// Missing names are collected rather than stopping at the first, so one message lists them all.
-#define VNT_IFX_BIND(n)                                                              \
-    api.n = reinterpret_cast<decltype(api.n)>(::dlsym(g_module, #n));                \
-    if (!api.n)                                                                      \
-        missing += std::string(missing.empty() ? "" : ", ") + #n;
-    VNT_IFX_ENTRIES(VNT_IFX_BIND)
-#undef VNT_IFX_BIND
-    if (!missing.empty()) {
-        ::dlclose(g_module);
-        g_module = nullptr;
-        tell("The Informix client library lacks the entry points " + missing + ".");
-        return false;
-    }
-    // Optional, so a null here does not fail the load.
-    api.vntifx_server_exists = reinterpret_cast<decltype(api.vntifx_server_exists)>(::dlsym(g_module, "vntifx_server_exists"));
-    g_api = api;
-    // Published last, so a reader sees either null or the full table.
-    g_bound.store(&g_api);
-    return true;
+    g.unlock();
+    tell(failureText(failed));
+    // Read again, since the handler may have loaded another library.
+    return g_bound.load() != nullptr;
 }
 
 void UnloadInformixLibrary()
@@ -127,6 +161,7 @@
         ::dlclose(g_module);
     g_module = nullptr;
     g_api = TIfxApi{};
+    // The next load searches again, also when a handler asks for it after a failure.
     g_tried = false;
 }
 
